The section-position map is drawn by one long function in which drawing state set for one step carries over into the next. When profile points are reported on the map, the end markers of every section after the first come out at half the size of the first section's. The viewport settings are also put back only when the map is drawn to its end. Draw the end markers of all sections at the same size, restore the viewport settings however the map ends, and separate the steps of the map so that each can be read alone.

I start with section_position_map, because it does everything in one body. It saves the viewport settings, draws the background, the section traces and the profile points, and adds the wind arrows. It then writes the titles and the bottom line, advances the frame and puts the settings back. Line width, marker size, fonts and mapping are global drawing state, so each of these steps inherits what the previous one left behind.

That inheritance already causes a visible fault. The marker size is set to 2 once, before the loop over the traces. Inside the loop, on the first pass, the profile points are drawn if kept::IPV is above 0, and that branch sets the marker size to 1. Nothing sets it back to 2, so the circle and cross of the second trace, and of any later one, are drawn at size 1.

Take mc::NTRACECV at 3 and kept::IPV at 2, with a trace table that has at least three columns. Today the sequence is a circle and a cross at size 2, two crosses at size 1 for the profile points, and then two circle-and-cross pairs at size 1. With kept::IPV at 0 the same three traces all get size 2. The look of the second section therefore depends on whether a profile was requested, which cannot be intended.

The smallest cure is another gset_marker_size(2.) at the end of that branch. It would work, but it keeps a step that concerns the whole map inside one iteration of a loop over sections, guarded by i == 1. I prefer to draw the profile points once, after the loop. The loop then has a single marker size, and the profile points set their own.

With the same three traces and two profile points, the new sequence is three circle-and-cross pairs at size 2, followed by the two profile crosses at size 1. With a single trace the order of the markers and their sizes are exactly what they are now. With several traces the profile crosses come after the later traces instead of between the first and the second. They keep their positions, size and line width.

One condition hides in the present placement. Because the profile points are drawn on the first pass of the loop, a map with no trace at all does not draw them and does not reset kept::IPV. I keep that by calling the new step only when ntraces is above 0. The step also returns at once when there are no points, so the reset of kept::IPV and kept::profile_table_full still happens only after points have been drawn.

The second weakness is the way the settings are put back. LVPTUSER and the four XVPT values are copied into local variables at the top, and LGEOG is copied as well. They are assigned back in the last lines of the function, after the frame advance. If anything in between throws, those lines are skipped. The text formatting can throw a FormatError and an array allocation can fail, so the path exists even if it should be rare.

For example, suppose LVPTUSER is false and XVPTL is 0.05 when the map begins. The map sets LVPTUSER to true and XVPTL to 0.1. If an exception leaves the function today, later pictures see a user viewport that the user never asked for. A small class that copies the values when it is constructed and assigns them back in its destructor gives false and 0.05 again on both paths.

I want that class to follow the present rules exactly. When the user has set a viewport, it changes nothing on entry. When the user has not, it sets 0.1 to 0.9 in both directions. LGEOG is put back only for a grid that is not Cartesian, as now, and the class remembers LCARTESIAN from the start just as the local variable does. Copying is deleted, because a second restore from a copy would make no sense.

The object must be the first local of section_position_map, so that it is destroyed last. On a normal run the settings then come back after frame() and after the two trace counters are cleared, which is where the assignments stand today. I leave the counters INBTRACECV and NTRACECV out of the class. They record what has been drawn rather than borrowed settings, so they are still cleared only after the frame advance.

The rest is separation into steps: background, traces, profile points, titles and bottom line each become a function, and section_position_map becomes the sequence of calls. The viewport bookkeeping in XCURVPTL and its neighbours, the wind arrows, the mapping to the unit square and the date stamp stay in that sequence, because they link one step to the next. I also keep section_line_texts() where it is called now, before the wind arrows, so the bottom line is formatted from the same state as before.

The texts repeat one idiom: a trimmed copy passed to c_plchhq with angle 0 and centring -1. One helper can hold it. The difference to respect is that the titles below the first are skipped when blank, while the three bottom texts are passed on even if they trim to nothing. So the helper draws whatever it is given, and the blank test stays with the titles. The first title is already trimmed when it reaches the helper, so trimming it again changes nothing. As the helper takes a std::string_view, I include that header directly.

The bottom line depends on inherited state too: its circle and cross have no size call of their own. They are drawn at size 1 because the trace step ends with gset_marker_size(1.). I keep that final call after the profile points, and I say so in the comment on the trace step, since the dependency now crosses a function boundary. The line widths of 2 before and inside the titles stay as they are.

A test should draw a map with three traces and two profile points, and check that all six end markers have size 2 and both profile crosses size 1. Another should check that a single trace with profile points gives the same calls as before. A third should start with LVPTUSER false and distinctive XVPT values and find them unchanged after closf returns. Since closf keeps its signature and its order of work, the dispatcher that calls it with its FrameEnd needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_files/modd_conf.hpp"
@@ -174,24 +175,54 @@
   return text;
 }
 
-void section_position_map() {
-  // Viewport of the map, put back afterwards.
-  const bool saved_user = nc::LVPTUSER;
-  const float saved_l = nc::XVPTL, saved_r = nc::XVPTR, saved_b = nc::XVPTB, saved_t = nc::XVPTT;
-  if (!nc::LVPTUSER) {
+// The viewport settings of the map while it is drawn: the user's viewport,
+// or 0.1 to 0.9 both ways without one. The settings found are put back at
+// the end of its scope, however the map ends; LGEOG too, unless the grid is
+// Cartesian.
+class MapSettings {
+ public:
+  MapSettings() {
+    if (nc::LVPTUSER) return;
     nc::LVPTUSER = true;
     nc::XVPTL = 0.1f, nc::XVPTR = 0.9f, nc::XVPTB = 0.1f, nc::XVPTT = 0.9f;
   }
-  const bool cartesian = modd_conf::LCARTESIAN;
-  const bool saved_geog = modd_ctl_axes_and_styl::LGEOG;
-  if (cartesian) {
+  ~MapSettings() {
+    nc::LVPTUSER = user_;
+    nc::XVPTL = left_, nc::XVPTR = right_, nc::XVPTB = bottom_, nc::XVPTT = top_;
+    if (!cartesian_) modd_ctl_axes_and_styl::LGEOG = geog_;
+  }
+  MapSettings(const MapSettings &) = delete;
+  MapSettings &operator=(const MapSettings &) = delete;
+
+ private:
+  const bool user_ = nc::LVPTUSER;
+  const float left_ = nc::XVPTL, right_ = nc::XVPTR, bottom_ = nc::XVPTB, top_ = nc::XVPTT;
+  const bool cartesian_ = modd_conf::LCARTESIAN;
+  const bool geog_ = modd_ctl_axes_and_styl::LGEOG;
+};
+
+// The background of the map; leaves the mapping in model x and y.
+void draw_map_background() {
+  if (modd_conf::LCARTESIAN) {
     defenetre();
   } else {
     bcgrd_fordiachro(1);
     bcgrd_fordiachro(2);
   }
-
-  // The traces of the sections drawn, and the profile points.
+}
+
+// The profile points noted since the last map, which are then forgotten.
+void draw_profile_points() {
+  if (kept::IPV <= 0) return;
+  gset_marker_size(1.);
+  for (int p = 1; p <= kept::IPV; ++p) marker(kCross, kept::profile_points(p, 1), kept::profile_points(p, 2));
+  kept::IPV = 0;
+  kept::profile_table_full = false;
+}
+
+// The traces of the sections drawn, each from a circle to a cross, then the
+// profile points. Leaves the marker size at 1, which the bottom line uses.
+void draw_map_traces() {
   gset_linewidth(mc::XLWTRACECV);
   gset_marker_size(2.);
   const int ntraces = std::clamp(mc::NTRACECV, 0, static_cast<int>(mc::XTRACECV.extent(2)));
@@ -200,61 +231,71 @@
     marker(kCross, mc::XTRACECV(2, i), mc::XYTRACECV(2, i));
     float x[2] = {mc::XTRACECV(1, i), mc::XTRACECV(2, i)}, y[2] = {mc::XYTRACECV(1, i), mc::XYTRACECV(2, i)};
     c_curved(x, y, 2);
-    if (i == 1 && kept::IPV > 0) {
-      gset_marker_size(1.);
-      for (int p = 1; p <= kept::IPV; ++p) marker(kCross, kept::profile_points(p, 1), kept::profile_points(p, 2));
-      kept::IPV = 0;
-      kept::profile_table_full = false;
-    }
-  }
+  }
+  if (ntraces > 0) draw_profile_points();
   gset_marker_size(1.);
-  const SectionLine line = section_line_texts();
-
-  const Spps s = getset();
-  rc::XCURVPTL = s.vl, rc::XCURVPTR = s.vr, rc::XCURVPTB = s.vb, rc::XCURVPTT = s.vt;
-
-  if (rc::LCH && rc::LCV && (rc::LUMVM || rc::LUTVT)) draw_section_wind();
-
-  c_set(0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 1);
-  gset_linewidth(2.);
-  if (nc::LDATFILE) datfile_fordiachro();
-
-  // Titles; the directive itself stands for a blank first title.
+}
+
+// A text of the map from (X, Y) of the frame to the right, without its
+// trailing blanks.
+void map_text(float x, float y, std::string_view text, float size) {
+  c_plchhq(x, y, std::string(support::trim_right(text)).c_str(), size, 0.f, -1.f);
+}
+
+// The titles of the map; the directive itself stands for a blank first title.
+void draw_map_titles() {
   gset_linewidth(2.);
   Gtext_font_prec string_precision{-13, GPREC_STRING};
   gset_text_font_prec(&string_precision);
   std::string t1 = title("CTITT1");
   if (support::is_blank(t1)) t1 = std::string(support::trim(mc::CDIRCUR));
   else t1 = std::string(support::trim_right(t1));
-  if (!t1.empty()) c_plchhq(0.001f, 0.98f, t1.c_str(), 0.012f, 0.f, -1.f);
+  if (!t1.empty()) map_text(0.001f, 0.98f, t1, 0.012f);
   const std::string t2 = title("CTITT2"), t3 = title("CTITT3"), b1 = title("CTITB1");
   Gtext_font_prec stroke{-13, GPREC_STROKE};
   gset_text_font_prec(&stroke);
   gset_linewidth(2.);
   auto draw = [](const std::string &text, float y) {
-    if (!support::is_blank(text))
-      c_plchhq(0.001f, y, std::string(support::trim_right(text)).c_str(), 0.009f, 0.f, -1.f);
+    if (!support::is_blank(text)) map_text(0.001f, y, text, 0.009f);
   };
   draw(t2, 0.95f);
   draw(t3, 0.93f);
   draw(b1, 0.001f);
-
-  // Bottom line: how the section was given.
-  c_plchhq(0.001f, 0.04f, std::string(support::trim_right(line.header)).c_str(), 0.012f, 0.f, -1.f);
+}
+
+// The bottom line of the map: how the section was given, its start and end
+// behind the markers that they have on the map.
+void draw_section_line(const SectionLine &line) {
+  map_text(0.001f, 0.04f, line.header, 0.012f);
   marker(kCircle, 0.35f, 0.04f);
-  c_plchhq(0.401f, 0.04f, std::string(support::trim_right(line.start)).c_str(), 0.012f, 0.f, -1.f);
+  map_text(0.401f, 0.04f, line.start, 0.012f);
   marker(kCross, 0.7f, 0.04f);
-  c_plchhq(cv::LDEFCV2CC ? 0.751f : 0.721f, 0.04f, std::string(support::trim_right(line.end)).c_str(), 0.012f,
-           0.f, -1.f);
+  map_text(cv::LDEFCV2CC ? 0.751f : 0.721f, 0.04f, line.end, 0.012f);
+}
+
+// The map of the positions of the sections, which ends its own picture.
+void section_position_map() {
+  const MapSettings settings;
+  draw_map_background();
+  draw_map_traces();
+  const SectionLine line = section_line_texts();
+
+  const Spps s = getset();
+  rc::XCURVPTL = s.vl, rc::XCURVPTR = s.vr, rc::XCURVPTB = s.vb, rc::XCURVPTT = s.vt;
+  if (rc::LCH && rc::LCV && (rc::LUMVM || rc::LUTVT)) draw_section_wind();
+
+  // The texts are placed in fractions of the frame.
+  c_set(0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 1);
+  gset_linewidth(2.);
+  if (nc::LDATFILE) datfile_fordiachro();
+  draw_map_titles();
+  draw_section_line(line);
 
   frame();
   gset_linewidth(1.);
 
   kept::INBTRACECV = 0;
   mc::NTRACECV = 0;
-  nc::LVPTUSER = saved_user;
-  nc::XVPTL = saved_l, nc::XVPTR = saved_r, nc::XVPTB = saved_b, nc::XVPTT = saved_t;
-  if (!cartesian) modd_ctl_axes_and_styl::LGEOG = saved_geog;
 }
 
 }  // namespace
